SIGINT or SIGTERM ends polling in an orderly way, but during a device search, a single button command or a script it kills orvexctl on the spot. The output is then never finished, so a capture or JSON stream can be left incomplete, and nobody learns how far a script got.

Make an interrupt during these runs stop the work early, send no further script commands, finish the output as usual, say on standard error that the run was interrupted (for a script, before which command), and exit with status 1. Polling keeps its behaviour.

Outside the wire commands, the present code handles an interrupt in one place only. In `RunSession` a `CInterruptScope` is built inside the polling block, and its own comment says that it covers only the polling wait and hands the previous handlers back when the block ends. The loop over `commands` runs with no scope around it, and so does the call to `application.Startup` in `RunSearch`.

Unless something outside has installed handlers, SIGINT or SIGTERM therefore takes its default action in those two places. The process dies at once, no destructor runs, and neither `RunSearch` nor `RunSession` reaches `output.Finish`. `Finish` is what ends the capture and the JSON, so an interrupted `--capture` run probably leaves a file without its proper end. Those are also the runs where a technician most wants the capture, because something is taking too long.

Take a script with `reset`, `poll` and `stack`, and a SIGINT that arrives while `reset` waits for the unit. Today the process ends with the signal's status, no result line appears for `reset`, and nothing says that `poll` and `stack` were not sent. With the new code `reset` returns, its result line is written, and standard error then says `orvexctl: interrupted before poll (1 of 3 commands run)`. The output is finished and the exit status is 1.

The simplest remedy would be to build a `CInterruptScope` around the command loop and test the flag between commands. That keeps the process alive, but it makes a single slow command worse than today, because Ctrl-C would have no effect until the command's own waits ran out. For a search it would not help at all, since `Startup` is one call and there is no loop here in which to look at the flag. Something has to reach the working code while it works.

The application object already offers the two entry points for that. `CancelStartup` may be called from any thread and ends the search and the device's waits at their next turn. `RequestClosing` sets the closing flag that the device interface and the engine read, so that long waits end. I use the first for the search and the second for commands, and I invent no new way of stopping the device.

Neither function should be called straight from a signal handler. The existing handler belongs to `CInterruptScope` and only sets the flag, and I want to leave it so. Instead, a small class in the anonymous namespace, `CInterruptWatch`, owns a scope and one thread. The thread looks at the flag every 50 ms and calls the given stop function once when the flag is set.

I considered letting that thread sleep in `CInterruptScope::Wait`, as polling does on the main thread. `Wait` ends on a deadline or a signal, but not when the search simply finishes. The thread would then need short deadlines, and every normal run would wait for the last of them before it could join. A `std::condition_variable` with `wait_for` solves this, because the destructor sets `m_ended`, notifies, and joins without delay. The flag still needs the periodic look, since a signal handler must not notify a condition variable.

Lifetime needs care. `m_thread` is the last member of the watch, so the mutex, the condition variable, the scope and the stop function all exist before the thread starts. The destructor joins before any member is destroyed. In both functions the watch is declared after `application`, so it is destroyed first and the captured reference cannot dangle.

The watch also stays alive until `output.Finish` has returned. That is deliberate, because an impatient second Ctrl-C must not kill the process while the capture is being closed. Calling `CancelStartup` or `RequestClosing` that late only stores to an atomic, so it does no harm.

The flag is shared by the whole process through `InterruptFlag()`. If one process runs polling, is interrupted, and then runs a script, as a test program may well do, a stale non-zero value would stop the script before its first command. The watch therefore clears the flag before it installs the handlers. Clearing it afterwards could lose a signal that arrives between the two steps.

For commands, the loop moves into a helper, `RunCommands`, which tests the flag before each command. It reads the flag directly and does not depend on whether the watching thread has noticed it yet, so no further command goes out during those 50 ms. The text about nothing being sent, the clearing of messages and the result line keep their order. If the signal comes during the last command, the message is just `orvexctl: interrupted`, because no command is left to name. The status is 1 even if that command succeeded, since its waits may have been cut short.

In `RunSearch` an interrupt takes precedence over the other two reasons for failure. A search can be cancelled after a port was found but before the device was initialised, and a start-up code alone would not explain that. Now `orvexctl: search: interrupted` appears and the status is 1. Without a signal the same two conditions decide as before: no port found outside set mode, or a non-zero start-up code. Polling does not use the watch, so an interrupted polling run still ends with status 0 if the engine's thread started.

Two points still have to be checked. A signal may be delivered to the thread that is in the middle of a serial read, and the line code probably copes with an interrupted system call; if it does not, the exchange in progress fails, which is tolerable for a run that is ending with status 1 anyway. `Startup` might also clear the cancel flag when it begins, in which case a cancel issued just before that moment would be lost. The watch takes its first look only after 50 ms, which makes this unlikely.

A test should run a script of several commands against a slow or silent line, raise SIGINT during the first command, and expect one result line, the message that names the second command, status 1 and a readable capture. A second test should interrupt a search and expect the search message and status 1. A third should run an ordinary script straight after an interrupted polling run in the same process and expect all its commands to run, because that pins down the clearing of the flag.

@@ -3,8 +3,9 @@
  * else is parsed into options and dispatched to listing ports, a device search, or a session of
  * panel commands and polling. Search and session build a CApplication on the chosen port table,
  * route log lines through CSessionOutput and drive the engine through its protocol observer and
- * the operator panel. Log lines go to `out`, messages and result lines to `err`, and the exit
- * status is 0, 1 or 2.
+ * the operator panel. SIGINT and SIGTERM end polling, a search or a run of commands early, with
+ * the output still finished. Log lines go to `out`, messages and result lines to `err`, and the
+ * exit status is 0, 1 or 2.
  */
 #include "cli/COrvexCtl.h"
 
@@ -24,14 +25,18 @@
 
 #include "Version.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -88,6 +93,97 @@
 private:
     CLogSink& m_sink;
 };
+
+// SIGINT and SIGTERM while a search or commands run: the scope's handlers set the flag, and a
+// thread that looks at it calls `stop` once, so that the waits of the working code end.
+class CInterruptWatch {
+public:
+    CInterruptWatch(std::atomic<int>& flag, std::function<void()> stop)
+        : m_flag(Cleared(flag))
+        , m_scope(flag)
+        , m_stop(std::move(stop))
+        , m_thread([this] { Watch(); })
+    {
+    }
+    ~CInterruptWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CInterruptWatch(const CInterruptWatch&) = delete;
+    CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+    bool Interrupted() const { return m_flag.load() != 0; }
+
+private:
+    // A signal handler cannot notify m_wake, so the flag is looked at this often.
+    static constexpr std::chrono::milliseconds kLookInterval { 50 };
+
+    // The flag is shared by the process: an earlier run's interrupt must not end this one. Cleared
+    // before the handlers are in place, so that no signal of this run is lost.
+    static std::atomic<int>& Cleared(std::atomic<int>& flag)
+    {
+        flag.store(0);
+        return flag;
+    }
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kLookInterval, [this] { return m_ended; })) {
+            if (Interrupted()) {
+                m_stop();
+                return;
+            }
+        }
+    }
+
+    std::atomic<int>& m_flag;
+    CInterruptScope m_scope;
+    std::function<void()> m_stop;
+    std::mutex m_mutex; // guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Runs the commands in order, each with its result line. False when one of them did not succeed
+// or an interrupt came; after an interrupt no further command is sent.
+bool RunCommands(COperatorPanel& panel, CMessageObserver& observer, const std::vector<CliCommand>& commands,
+    const CInterruptWatch& watch, std::ostream& err)
+{
+    bool succeeded = true;
+    std::size_t done = 0;
+    for (; done < commands.size() && !watch.Interrupted(); ++done) {
+        const CliCommand& command = commands[done];
+        panel.SetMembers(command.members);
+        // value() throws if a command has no id, so every command reaching here needs one.
+        const COperatorPanel::Outcome outcome = panel.Run(command.id.value());
+        // "Nothing sent" is printed only when no message box already explained why; for poll it
+        // names the card reader address.
+        if (outcome == COperatorPanel::Outcome::NothingSent && !observer.TakeMessages()) {
+            err << "orvexctl: " << command.name << ": nothing sent"
+                << (command.name == "poll" ? " to the card reader address" : "") << '\n';
+        }
+        // Clears the flag so the next command's check sees only its own messages.
+        observer.TakeMessages();
+        err << panel.GetResultLine() << '\n' << std::flush;
+        // A failing command makes the run fail, but the later commands are still run.
+        if (outcome != COperatorPanel::Outcome::Succeeded)
+            succeeded = false;
+    }
+    if (watch.Interrupted()) {
+        err << "orvexctl: interrupted";
+        if (done < commands.size())
+            err << " before " << commands[done].name << " (" << done << " of " << commands.size() << " commands run)";
+        err << '\n' << std::flush;
+        succeeded = false;
+    }
+    return succeeded;
+}
 
 CPortTable TableFor(const CliOptions& options)
 {
@@ -199,18 +295,24 @@
     application.Protocol().SetObserver(output.Observer(log));
     application.Device().SetIntercommandInterval(options.intercommand);
     CSearchPrinter printer(sink);
+    // Lives until the output is finished, so a second signal cannot cut the capture short.
+    CInterruptWatch watch(InterruptFlag(), [&application] { application.CancelStartup(); });
     application.Startup(options.searchWords, printer);
     // Cleared while the log and printer still exist, so the protocol cannot reach them after they
     // are destroyed.
     application.Protocol().SetObserver(nullptr);
     const bool setMode = application.GetCommandLine().setMode;
     int status = kSucceeded;
-    // A search fails when no port was found, unless the command line chose set mode; otherwise a
-    // non-zero start-up code fails it.
-    if (!setMode && application.GetFoundPort() == CApplication::kNoPort)
+    // An interrupted search fails whatever it had found. Otherwise it fails when no port was
+    // found, unless the command line chose set mode, or when the start-up code is not zero.
+    if (watch.Interrupted()) {
+        m_err << "orvexctl: search: interrupted\n";
         status = kFailed;
-    else if (application.GetStartupCode() != 0)
+    } else if (!setMode && application.GetFoundPort() == CApplication::kNoPort) {
         status = kFailed;
+    } else if (application.GetStartupCode() != 0) {
+        status = kFailed;
+    }
     // Finish can still turn the status into 1 when the output cannot be closed.
     return output.Finish(status, m_err);
 }
@@ -276,8 +378,8 @@
 
     int status = kSucceeded;
     if (options.command == "polling") {
-        // The interrupt scope covers only the polling wait; it ends with this block, bringing the
-        // previous handlers back before any command runs.
+        // The interrupt scope covers only the polling wait and ends with this block. Polling has
+        // no commands to run, so the scope never overlaps the watch over commands below.
         CInterruptScope interrupts(InterruptFlag());
         panel.SetMembers(options.button.members);
         panel.ReturnBox();
@@ -298,22 +400,13 @@
             panel.StopPolling();
         }
     }
-    // Runs after polling; for the polling command the list is empty.
-    for (const CliCommand& command : commands) {
-        panel.SetMembers(command.members);
-        // value() throws if a command has no id, so every command reaching here needs one.
-        const COperatorPanel::Outcome outcome = panel.Run(command.id.value());
-        // "Nothing sent" is printed only when no message box already explained why; for poll it
-        // names the card reader address.
-        if (outcome == COperatorPanel::Outcome::NothingSent && !observer.TakeMessages()) {
-            m_err << "orvexctl: " << command.name << ": nothing sent"
-                  << (command.name == "poll" ? " to the card reader address" : "") << '\n';
-        }
-        // Clears the flag so the next command's check sees only its own messages.
-        observer.TakeMessages();
-        m_err << panel.GetResultLine() << '\n' << std::flush;
-        // A failing command makes the run fail, but the later commands are still run.
-        if (outcome != COperatorPanel::Outcome::Succeeded)
+    // Declared out here so that it lives until the output is finished: a second signal cannot cut
+    // the capture short.
+    std::optional<CInterruptWatch> watch;
+    if (options.command != "polling") {
+        // The closing flag ends the long waits of the command that is running.
+        watch.emplace(InterruptFlag(), [&application] { application.RequestClosing(); });
+        if (!RunCommands(panel, observer, commands, *watch, m_err))
             status = kFailed;
     }
     // Cleared while the log still exists, before it goes out of scope.
